The HTTP status probe asks with a HEAD request. A server that does not implement HEAD answers 501, and the target is then reported as failed with `http_status_501`, even if it serves ordinary requests. That puts a false failure into a diagnostics report. After a 501 to the HEAD, the probe should try a GET and judge the target by the status the GET returns. The result's details should show when the status came from a GET. Both requests together must fit within the target's time limit. If the GET brings no status, the 501 result should stand.

`httpProbe` sends one request through `headStatus` and judges the target by the code that comes back. A code from 200 to 499 passes, and anything else fails with `http_status_` plus the number. The comment beside that check says the question is whether the server answers, not whether the page exists. A 501 to a HEAD breaks that intent. It is a statement about the request method, and it says little about the health of the target, yet it falls outside the range and is reported as a failure.

Take a target whose server answers HEAD with 501 and GET with 200. Under the present lines `code` is 501, `passed` is false, the reason is `http_status_501` and `statusCode` is 501. With the change, the 501 leads to a GET, `outcome` becomes the GET's 200, the status is passed with no reason, `statusClass` is `2xx`, and the details also carry `requestMethod` with the value `GET`. If the GET returns 503 instead, the target still fails, but with `http_status_503`, which describes the server better than the complaint about HEAD did.

The simplest alternative is to count 501 as a pass. I reject it because a server that answers 501 to a GET as well really is not serving the target, and that case should keep failing. Using GET for every HTTP probe is the other option, but it would fetch a body from each target just to learn a status, when HEAD does the job for most servers. A 405 needs no second request: it already lies within 200 to 499 and passes, so repeating it would only change the reported code. I therefore limit the repeat to exactly 501, held in a named constant.

The time limit needs care. The present lines give the HEAD the whole of `target.timeout`, both inside the request and in the outer `withTimeout`. If the GET got a fresh `target.timeout`, one target could hold the run for twice its limit. So I compute what remains from the stopwatch that already runs in this function. With a limit of 5000 ms and a HEAD answered after 1200 ms, the GET gets 3800 ms, used for both the request and the outer wait. The new helper floors the remainder at zero, and at zero no GET is sent. `durationMs` is still taken after the last await, so it covers both requests when there are two.

The GET can also end without a status, through a timeout or a broken connection. In that case I keep the 501 outcome instead of replacing it. The server did answer the HEAD, and turning that into `timeout` or `network_unreachable` would hide a known fact behind a vaguer one. It also means the repeat never makes a report worse than it is today. The GET probably waits for the reply to finish, body included, so a very large page may use up the remaining time; the result is then the same `http_status_501` as now.

The GET goes through `requestStatus` with `head` set to false and with `options_.httpTrustRootsPem`. It must use the HTTP probes' trust roots and not the egress ones, because otherwise a certificate accepted for the HEAD could be refused for the GET. I keep the `settle(withTimeout(...))` shape and name each task before awaiting it, as the lines around it do. `headStatus` itself stays a single HEAD, which is what its declaration promises. The caller's cancellation check runs between probes, so a cancellation may now wait for two requests, though still for no longer than the target's own limit.

`requestMethod` is written only when the GET supplied the status. A result answered by the HEAD keeps the details it has now, so a consumer or test that compares them sees no difference. The comment in `egressIdentity` contrasts its GET with the HEAD of the HTTP probes, which stops being the full story, so I correct it.

A test should use a local server that answers HEAD with 501 and GET with 200, and expect a passed result with `statusCode` 200 and `requestMethod` `GET`. A second case should leave the GET unanswered and expect `http_status_501` without `requestMethod`. A third should answer HEAD with 503 and check that no GET arrives, which pins down that only 501 triggers the repeat.

@@ -36,6 +36,9 @@
 constexpr std::size_t kTargetLimit = 6;
 constexpr milliseconds kDnsTimeout{5000};
 constexpr milliseconds kEgressTimeout{5000};
+// The answer of a server that does not implement the request's method. A 405 needs no such care: it
+// lies in the range that passes.
+constexpr int kHttpNotImplemented = 501;
 constexpr const char* kVpnOnlySkipped = "Target requires VPN context; direct baseline was skipped.";
 
 // Frees a Qt object on a later event-loop turn: replies are released from inside the handling of their
@@ -45,6 +48,11 @@
 };
 
 std::int64_t elapsedMs(const QElapsedTimer& stopwatch) { return stopwatch.elapsed(); }
+
+// What remains of `limit` since the stopwatch was started; zero once it is used up, never negative.
+milliseconds timeLeft(milliseconds limit, const QElapsedTimer& stopwatch) {
+    return std::max(limit - milliseconds(elapsedMs(stopwatch)), milliseconds::zero());
+}
 
 // Whether a target needs the VPN is not considered here, so such targets take up places under the
 // limit even when a direct baseline later skips them.
@@ -475,6 +483,22 @@
     // outer one bounds the wait for the result.
     auto requesting = settle(withTimeout(headStatus(target.uri, target.timeout), target.timeout, *scheduler_, "HTTP probe"));
     auto outcome = co_await std::move(requesting);
+    // A 501 to the HEAD speaks of the method and not of the target, so the target is asked once more
+    // with a GET. The GET gets only what the HEAD left of the limit, so that both together stay
+    // within it.
+    bool answeredToGet = false;
+    const milliseconds left = timeLeft(target.timeout, stopwatch);
+    if (outcome.ok() && outcome.value() == kHttpNotImplemented && left > milliseconds::zero()) {
+        auto repeating = settle(withTimeout(requestStatus(target.uri, false, left, options_.httpTrustRootsPem), left,
+                                            *scheduler_, "HTTP probe"));
+        auto repeated = co_await std::move(repeating);
+        // A GET that ends without a status does not replace the 501: the server did answer, and
+        // "timeout" would hide that.
+        if (repeated.ok()) {
+            outcome = std::move(repeated);
+            answeredToGet = true;
+        }
+    }
     result.durationMs = elapsedMs(stopwatch);
     if (!outcome.ok()) {
         result.status = DiagnosticProbeStatus::failed;
@@ -486,6 +510,8 @@
     // The question is whether the server answers, not whether the page exists: 301, 401 and 404
     // pass, while 503 fails with the reason "http_status_503".
     const bool passed = code >= 200 && code <= 499;
+    // Named only when the status comes from the GET; without this entry it is the answer to the HEAD.
+    if (answeredToGet) result.details["requestMethod"] = "GET";
     result.status = passed ? DiagnosticProbeStatus::passed : DiagnosticProbeStatus::failed;
     if (!passed) result.reason = "http_status_" + std::to_string(code);
     result.details["statusCode"] = code;
@@ -521,8 +547,9 @@
     url.setHost(QString::fromStdString(options_.egressHost));
     url.setPort(options_.egressPort);
     url.setPath("/");
-    // This is a GET with its own trust roots, unlike the HEAD of the HTTP probes. The body is
-    // discarded, so the result says how the egress host answered and holds no address.
+    // This is a GET from the start and has its own trust roots, while the HTTP probes ask with a HEAD
+    // and turn to a GET only after a 501. The body is discarded, so the result says how the egress
+    // host answered and holds no address.
     auto requesting = requestStatus(url, false, timeout, options_.egressTrustRootsPem);
     const int code = co_await std::move(requesting);
     EgressIdentityResult result;
